Workspaces with the older `tasks` and `events` tables lose data when they are upgraded. A task's description is dropped, repetition and notifications are switched off for both kinds of item, and a link already held in `page_id` is ignored. An event whose day stands only in a `date` column ends up with an empty or wrong date. Where an old table has these columns, their values should survive the upgrade. Old tables without them must migrate exactly as today, and an unreadable value in one of these columns must not make the upgrade fail.

The rebuilds of `tasks` and `events` read a fixed list of old columns and fill in the rest with constants. For tasks the insert writes `NULL` for the description and `0, 0` for `recurring` and `notifications`. For events it writes the same two zeros. These constants are right for a table that never had such columns, but they are also written when the old table does have them and they hold something.

The loss is permanent. As I know the migration, the old table is dropped once its rows are copied, so whatever the select leaves out cannot be recovered at a later open. The header also promises that the migration does not lose rows over missing values, and a row that arrives without its description keeps that promise only in form.

A concrete task shows it. Take an old row with id `t1`, title `Call`, description `Ask about the invoice`, `recurring` 1 and `notifications` 1. Under the present insert the new row has a NULL description, 0 and 0. With the new lines the description arrives unchanged and both columns hold 1.

The natural tool is already in use. `select_old` selects NULL in place of a column the old table lacks, so I can name the extra columns in the select lists without asking first which layout I have. When they are absent, the description reads as absent and binds NULL, and the two switches read as false and bind 0. Those are the values written today, so the older layouts get the same rows.

The real danger is in the reads, not the select. `optional_text` accepts NULL but records an error for a value of another kind, and the strict list read then fails the whole call. A table with, say, an integer in `date` migrates today because nobody looks at that column. If I read it with `optional_text`, that workspace would stop migrating, and because the schema pass returns the migration's error, it would probably stop opening too. Rescuing extra data must not cost a user the whole upgrade.

For integers, `Row` already has `integer_or_zero`, which gives 0 for NULL or another kind and leaves the row unharmed. It has no counterpart for text, and I want to stay within this file. A `Row` is a small value that refers to the current statement row and keeps its own error, so reading through a copy confines a failure to that copy. `text_or_absent` does this and answers nothing when the attempt failed. It also covers text that is not valid UTF-8, which a `typeof` test in the SQL would let through.

I considered copying every column that the old and the new table share, using the table info pragma. That would pick up columns I have not thought about, but it would also carry values into columns whose constraints and meaning this code does not know, and one violated constraint would fail the migration. Naming the few columns that the inserts already write is more predictable.

`recurring`, `notifications` and `page_id` mean the same for both kinds of item, so they go into one small struct, `ItemDetails`, with one reader that takes the position of the first column. Both select lists end with these three columns in the same order. I turn the two integers into booleans, in line with how `is_all_day` is already reduced to 1 or 0 at the insert. I assume they are switches, since the present inserts write a plain 0 to each, but the table definition should be checked for that.

The page link needs an order of precedence. Today the page comes from `node_id` alone, with `.md` stripped, and only when that page exists. I keep that as the first choice, so an item that finds its page now finds the same one afterwards. Only when `node_id` names no existing page do I try `page_id`, through the same lookup. A stale `page_id` therefore still gives NULL and creates no dangling reference. For example, with `node_id` NULL and `page_id` `Projects/Plan`, the item is unlinked today and will be linked if that page exists.

Since the lookup now serves both columns, its name and comment should no longer speak of node ids only. I call it `page_for_id` and put the precedence into a separate `page_for_item`, so that each rebuild makes a single call.

The event's day takes more care. At present it is the part of the start before `T`, or the entire start when there is no `T`. An event with no start or end but `date` `2023-04-05` therefore gets an empty date, and one with `start_time` `10:00` gets the date `10:00`, which is not a day at all. In both cases the old `date` column has the right answer.

I do not want the stored date to win every time, because an old column could hold a stale or empty value while the start is complete. The rule is that a start with something before a `T` decides, as it does now; otherwise a non-empty stored date is used, itself cut at `T`; otherwise the present result stands. So `2023-04-05T10:00` still gives `2023-04-05`, and an all-day start of `2023-04-05` without a stored date also gives `2023-04-05`. The two events above both get `2023-04-05`. The start and end texts themselves stay as they are, so the header's rule about a missing start or end remains true.

A consequence to keep in mind is that items which repeated or notified in the old table will do so again after the upgrade. That is the point of keeping the values, but whichever code acts on them should be checked for old items whose dates are long past, since the present inserts give it every migrated item with these switches off.

Tests should build an old `tasks` table with the extra columns filled and check the description, both switches and the page link, including a `node_id` and a `page_id` that name different existing pages, where `node_id` must win. For events they should cover the missing start, the time-only start and the complete start next to a different stored date. One more case should put an integer into `date` and a blob into `description` and expect the migration to succeed with those values treated as absent. A table without the extra columns should keep giving NULL and zeros.

@@ -73,13 +73,57 @@
 
 constexpr const char* kTaskExists = "SELECT 1 FROM tasks WHERE id = ?1";
 
-// The page of an old item: its node id without ".md", when such a page exists.
-std::optional<std::string> page_for_node(const Connection& conn,
-                                         const std::optional<std::string>& node_id) {
-  if (!node_id) return std::nullopt;
-  std::string id = strip_md_suffixes(*node_id);
+// The page an old id names: the id without ".md", when such a page exists.
+std::optional<std::string> page_for_id(const Connection& conn,
+                                       const std::optional<std::string>& old_id) {
+  if (!old_id) return std::nullopt;
+  std::string id = strip_md_suffixes(*old_id);
   if (!query_row_exists(conn, "SELECT 1 FROM pages WHERE id = ?1", {id})) return std::nullopt;
   return id;
+}
+
+// A text the migration can do without: a value of another kind, or one that is not UTF-8,
+// reads as absent and leaves the row unharmed. The copy of the row keeps the failure to itself.
+std::optional<std::string> text_or_absent(const Row& row, int index) {
+  Row attempt = row;
+  std::optional<std::string> text = attempt.optional_text(index);
+  if (attempt.failed()) return std::nullopt;
+  return text;
+}
+
+// What only some older layouts of `tasks` and `events` recorded. Absent columns and values
+// that cannot be read give the defaults, so that they never hold the migration back.
+struct ItemDetails {
+  std::optional<std::string> page_id;
+  bool recurring = false;
+  bool notifications = false;
+};
+
+// Reads three columns from `first` on: page_id, recurring, notifications.
+ItemDetails read_details(Row& row, int first) {
+  ItemDetails d;
+  d.page_id = text_or_absent(row, first);
+  d.recurring = row.integer_or_zero(first + 1) != 0;
+  d.notifications = row.integer_or_zero(first + 2) != 0;
+  return d;
+}
+
+// The page of an old item: the one its node id names, else the one its `page_id` names.
+std::optional<std::string> page_for_item(const Connection& conn,
+                                         const std::optional<std::string>& node_id,
+                                         const ItemDetails& details) {
+  if (auto page = page_for_id(conn, node_id)) return page;
+  return page_for_id(conn, details.page_id);
+}
+
+// The day of an old event: the part of its start before "T". A start without such a part (a
+// time alone, or nothing) gives way to the date the old table stored, when there is one.
+std::string event_day(const std::string& start, const std::optional<std::string>& stored_date) {
+  const auto day_end = start.find('T');
+  const bool start_has_day = day_end != std::string::npos && day_end > 0;
+  if (!start_has_day && stored_date && !stored_date->empty())
+    return stored_date->substr(0, stored_date->find('T'));
+  return start.substr(0, day_end);
 }
 
 struct OldNote {
@@ -206,11 +250,16 @@
 
 struct OldTask {
   std::optional<std::string> id, node_id, title, status, priority, due_date;
+  std::optional<std::string> description;  // not in every old layout
+  ItemDetails details;
 };
 
 DbStatus rebuild_tasks(const Connection& conn, IdMaker& ids) {
   auto old = query_list_strict(
-      conn, select_old(conn, "tasks", {"id", "node_id", "title", "status", "priority", "due_date"}),
+      conn,
+      select_old(conn, "tasks",
+                 {"id", "node_id", "title", "status", "priority", "due_date", "description",
+                  "page_id", "recurring", "notifications"}),
       {}, [](Row& row) {
         OldTask t;
         t.id = row.optional_text(0);
@@ -219,6 +268,8 @@
         t.status = row.optional_text(3);
         t.priority = row.optional_text(4);
         t.due_date = row.optional_text(5);
+        t.description = text_or_absent(row, 6);
+        t.details = read_details(row, 7);
         return t;
       });
   if (!old) return old.error();
@@ -229,10 +280,11 @@
     const std::string id = t.id ? *t.id : ids.make("task_", kTaskExists);
     auto r = conn.execute(
         "INSERT INTO _tasks_rebuild (id, title, description, status, priority, due_date, "
-        "recurring, notifications, page_id) VALUES (?1, ?2, NULL, ?3, ?4, ?5, 0, 0, ?6) "
+        "recurring, notifications, page_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
         "ON CONFLICT(id) DO NOTHING",
-        {id, t.title.value_or("Untitled"), old_task_status(t.status), legacy_priority(t.priority),
-         t.due_date, page_for_node(conn, t.node_id)});
+        {id, t.title.value_or("Untitled"), t.description, old_task_status(t.status),
+         legacy_priority(t.priority), t.due_date, t.details.recurring, t.details.notifications,
+         page_for_item(conn, t.node_id, t.details)});
     if (!r) return r.error();
   }
   return swap_in(conn, "tasks", temporary);
@@ -241,12 +293,16 @@
 struct OldEvent {
   std::optional<std::string> id, node_id, title, start_time, end_time;
   std::optional<int64_t> is_all_day;
+  std::optional<std::string> date;  // not in every old layout
+  ItemDetails details;
 };
 
 DbStatus rebuild_events(const Connection& conn, IdMaker& ids) {
   auto old = query_list_strict(
       conn,
-      select_old(conn, "events", {"id", "node_id", "title", "start_time", "end_time", "is_all_day"}),
+      select_old(conn, "events",
+                 {"id", "node_id", "title", "start_time", "end_time", "is_all_day", "date",
+                  "page_id", "recurring", "notifications"}),
       {}, [](Row& row) {
         OldEvent e;
         e.id = row.optional_text(0);
@@ -255,6 +311,8 @@
         e.start_time = row.optional_text(3);
         e.end_time = row.optional_text(4);
         e.is_all_day = row.optional_integer(5);
+        e.date = text_or_absent(row, 6);
+        e.details = read_details(row, 7);
         return e;
       });
   if (!old) return old.error();
@@ -266,13 +324,14 @@
         e.id ? *e.id : ids.make("event_", "SELECT 1 FROM _events_rebuild WHERE id = ?1");
     const std::string start = e.start_time.value_or(e.end_time.value_or(""));
     const std::string end = e.end_time.value_or(start);
-    const std::string date = start.substr(0, start.find('T'));
+    const std::string date = event_day(start, e.date);
     auto r = conn.execute(
         "INSERT INTO _events_rebuild (id, title, date, start_time, end_time, is_all_day, "
-        "recurring, notifications, page_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, 0, ?7) "
+        "recurring, notifications, page_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
         "ON CONFLICT(id) DO NOTHING",
         {id, e.title.value_or("Untitled"), date, start, end, e.is_all_day.value_or(0) != 0 ? 1 : 0,
-         page_for_node(conn, e.node_id)});
+         e.details.recurring, e.details.notifications,
+         page_for_item(conn, e.node_id, e.details)});
     if (!r) return r.error();
   }
   return swap_in(conn, "events", temporary);
